When RegisterModelKinds throws part way through, the next call starts again from the top. Node kinds and relation rules that were already entered are added a second time, and the copying tracer can be prepended twice. A retry should instead continue where the failed call stopped: entries that went in stay as they are and are not repeated, and the entry that threw is attempted again, followed by the rest in the same order. This matters because the registries are process-wide, so duplicates last until the program ends. A registration that succeeds at the first attempt must behave as it does today.

RegisterModelKinds puts all of its work inside one std::call_once. That gives the right answer when the block finishes, because later calls do nothing. When something inside throws, the flag stays unset and the next caller runs the block again from its first line. The comment above the call admits this: the whole list runs again, "including the kinds already added". Nothing in the block records how far the failed call came.

The consequences are clearest at the end of the block. There a FlowCopyingTracer is prepended to CopyingManager, and then a LevelDeletingTracer is made and prepended to DeletingManager. If the make_shared for the second tracer throws std::bad_alloc, the first tracer is already in place. Under the present lines the next call makes another FlowCopyingTracer and prepends that too, so the copying manager ends up with two of them, unless PrependTracer filters duplicates, which it probably does not. With the new lines the copying step is already counted as done, so the next call skips it and only the deleting tracer is made and prepended.

The same applies to the factories. Suppose the step for AuxiliaryNodeFactory throws inside NodeRegistry::Add. Today the retry adds BoundaryNodeFactory again before it reaches the auxiliary. Whether the registry replaces, ignores or rejects a second entry under the same name still has to be checked. If it rejects one by throwing, the retry can never succeed. With the change, done is 1 after the boundary factory, so the retry skips position 0 and starts its real work at position 1, the auxiliary.

I could make every target tolerate duplicates, but that would spread the fix over the node registry, the relation rules and two tracer managers, and each would need its own idea of what a duplicate is. Undoing a partial registration would need removal operations on all of them, and the undo could fail as well. The knowledge of what has been completed belongs to the function that owns the list, so I keep it there.

A single counter is enough because the list is fixed. Every attempt passes the same steps in the same order, without conditions, so a position identifies a step. RegistrationPass holds a reference to the persistent count and its own position, which starts at zero for each attempt. Run skips a step whose position is below the count; otherwise it executes the step and increments the count only after the step returns. A flag per entry would also work, but it would need one more static object for each entry and would say nothing more.

The relation rules need the same granularity. Treating RegisterRelationKinds as one step would be shorter, but a throw at the ReflectionWithReference rule would then repeat the four rules before it. So the function takes the pass, and a local add turns each rule into its own step. In that example the count stands four above its value at entry, and the retry resumes at ReflectionWithReference. The descriptors and the owner and companion tests are handed on unchanged, so what a file may relate to what is the same as before.

Some work happens before a step starts. Instance() and the descriptor functions are evaluated as arguments, so they also run for entries that are then skipped. That is harmless for the factories, which are shared instances made on first use. If making one throws, Run has not been entered, the count is untouched, and the retry stops at exactly that entry. The tracers are created inside their steps, so a skipped step allocates nothing.

The guarantee has a limit. A step that throws after it has partly changed its target is run again, as it is today, because the counter only knows whole steps. I accept this, since what an Add or a PrependTracer leaves behind when it throws is a matter for that function.

Threading needs no extra lock. The count is a function-local static that is touched only inside the call_once block, and call_once orders a failed execution before the next one. A thread that takes over after a failure in another thread therefore sees the count that the failure left. The rule that nothing inside may call RegisterModelKinds still holds, so that sentence of the comment stays, while the sentence about starting from the top has to change.

A test should first pin the ordinary path: after one call the kinds can be looked up, and a second call adds nothing. On that path every position equals the count, so every step runs once in today's order. The retry is harder to provoke, because the block offers no place to inject a failure. A separate test executable that replaces operator new could fail one allocation during the first call, expect std::bad_alloc, call again and then check that copying a flow without its stock creates one cloud at that end. It needs its own process because the registration happens once per program.

@@ -4,10 +4,12 @@
  * factory joins a name, an ordered list of layer builders and a MakeNode instantiation that
  * creates the entity. The entities answer Factory() with the same instances, so a node and the
  * registry refer to one object. RegisterModelKinds ties this together: it adds the factories, then
- * the rules for owner and companion relations, then the copy and delete tracers.
+ * the rules for owner and companion relations, then the copy and delete tracers. If it fails part
+ * way, the next call goes on from the entry that failed.
  */
 #include "diagram-nodes/model/SfmFactories.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -122,6 +124,26 @@
 
 namespace {
 
+// One attempt at the registration. The count of finished steps outlives the attempt, so an attempt
+// that follows a failed one skips what is already in. A step is known by its position alone: every
+// attempt must pass the same steps in the same order.
+class RegistrationPass {
+public:
+    explicit RegistrationPass(std::size_t& done) : done_(done) {}
+
+    template <class Step>
+    void Run(const Step& step) {
+        if (next_++ < done_) return;
+        step();
+        // Reached only when the step did not throw, so a failed step is tried again.
+        ++done_;
+    }
+
+private:
+    std::size_t& done_;
+    std::size_t next_ = 0;
+};
+
 // Asked of both ends of every relation a file gives: answered once per class.
 template <class T>
 bool Is(const Graphs::Node& node) {
@@ -130,39 +152,48 @@
 
 // The relations by which a node owns its companions: each joins one kind of owner to one kind of
 // companion, and a file may not aim them elsewhere.
-void RegisterRelationKinds() {
+void RegisterRelationKinds(RegistrationPass& pass) {
     namespace N = SFM::Nodes;
     namespace C = CLD::Nodes;
-    using Graphs::RelationKinds::Add;
+    using Test = bool (*)(const Graphs::Node&);
+    // Each rule is a step of its own, so a failure does not repeat the rules before it.
+    auto add = [&pass](const Graphs::RelationDescriptor& relation, Test owner, Test companion) {
+        pass.Run([&] { Graphs::RelationKinds::Add(relation, owner, companion); });
+    };
     // The first test is for the owner and the second for the companion: LevelWithName joins a
     // StockNode to a NameNode.
-    Add(N::StockNode::LevelWithName(), &Is<N::StockNode>, &Is<N::NameNode>);
-    Add(N::RateNode::RateWithName(), &Is<N::RateNode>, &Is<N::NameNode>);
-    Add(N::AuxiliaryNode::AuxiliaryWithName(), &Is<N::AuxiliaryNode>, &Is<N::NameNode>);
+    add(N::StockNode::LevelWithName(), &Is<N::StockNode>, &Is<N::NameNode>);
+    add(N::RateNode::RateWithName(), &Is<N::RateNode>, &Is<N::NameNode>);
+    add(N::AuxiliaryNode::AuxiliaryWithName(), &Is<N::AuxiliaryNode>, &Is<N::NameNode>);
     // The descriptor is declared by the companion here, not the owner: FlowNode supplies it, but
     // the RateNode is tested first.
-    Add(N::FlowNode::RateWithFlow(), &Is<N::RateNode>, &Is<N::FlowNode>);
-    Add(Nodes::ReflectionNode::ReflectionWithReference(), &Is<Nodes::ReflectionNode>, &Is<Nodes::ReferenceNode>);
-    Add(N::LinkNode::LinkWithPolarity(), &Is<N::LinkNode>, &Is<N::PolarityNode>);
+    add(N::FlowNode::RateWithFlow(), &Is<N::RateNode>, &Is<N::FlowNode>);
+    add(Nodes::ReflectionNode::ReflectionWithReference(), &Is<Nodes::ReflectionNode>, &Is<Nodes::ReferenceNode>);
+    add(N::LinkNode::LinkWithPolarity(), &Is<N::LinkNode>, &Is<N::PolarityNode>);
     // This is the PolarityNode of the CLD namespace, a different class from the one a LinkNode is
     // joined to above.
-    Add(C::ArrowNode::ArrowWithPolarity(), &Is<C::ArrowNode>, &Is<C::PolarityNode>);
+    add(C::ArrowNode::ArrowWithPolarity(), &Is<C::ArrowNode>, &Is<C::PolarityNode>);
 }
 
 }  // namespace
 
 void RegisterModelKinds() {
     static std::once_flag once;
-    // If a step throws, the flag stays unset and the next call runs the whole list again from the
-    // top, including the kinds already added. Nothing inside may call RegisterModelKinds, because
-    // the nested call would wait for the outer one.
+    // Touched only inside the once block, which also orders a failed attempt before the next.
+    static std::size_t done = 0;
+    // If a step throws, the flag stays unset and the next call goes through the list again, but
+    // skips the steps already done. Nothing inside may call RegisterModelKinds, because the nested
+    // call would wait for the outer one.
     std::call_once(once, [] {
         namespace N = SFM::Nodes;
+        RegistrationPass pass(done);
         // The factories live for the whole program: the registry holds them without owning them.
-        auto add = [](Graphs::NodeFactory& f) {
+        auto add = [&pass](Graphs::NodeFactory& f) {
             // With an empty owner no deleter ever runs, which matters because the factory is a
             // static object and was not made with new.
-            Graphs::NodeRegistry::Add(std::shared_ptr<Graphs::NodeFactory>(std::shared_ptr<void>(), &f));
+            pass.Run([&f] {
+                Graphs::NodeRegistry::Add(std::shared_ptr<Graphs::NodeFactory>(std::shared_ptr<void>(), &f));
+            });
         };
         add(N::BoundaryNodeFactory::Instance());
         add(N::AuxiliaryNodeFactory::Instance());
@@ -182,11 +213,12 @@
         add(CLD::Nodes::ArrowNodeFactory::Instance());
         // Kept inside the once block so that the relation rules arrive together with the kinds
         // they speak of.
-        RegisterRelationKinds();
+        RegisterRelationKinds(pass);
         // The two tracers go to different managers, so their order relative to each other does not
-        // matter.
-        Graphs::CopyingManager::PrependTracer(std::make_shared<N::FlowCopyingTracer>());
-        Graphs::DeletingManager::PrependTracer(std::make_shared<N::LevelDeletingTracer>());
+        // matter. They are separate steps, so a failure at the second does not prepend the first
+        // again.
+        pass.Run([] { Graphs::CopyingManager::PrependTracer(std::make_shared<N::FlowCopyingTracer>()); });
+        pass.Run([] { Graphs::DeletingManager::PrependTracer(std::make_shared<N::LevelDeletingTracer>()); });
     });
 }
 
